A falling stone has a fall dust effect that is created, kept on the stone's centre and stopped at the first touch. The call that sends the stone down starts no dust, so the drop looks bare until the slap. Let the stone trail its fall dust from the moment it drops until that first touch, on every drop. The dust should start at the stone's own position and share the slap's draw layer. A stone that has no picture or is inert should leave no trail, and a stone taken off its screen should stop trailing.

StoneFall owns two particle effects, fallDust and slap. At the first touch, Update calls Stop(false) on fallDust and then Start(0.0f) on slap, so the dust is clearly meant to end where the slap begins. MarkLanded, which despite its name begins the drop, sets landed, speed, bounceCount and spin, and it touches neither effect. The dust is therefore told to stop at the touch, but the drop itself never tells it to start. Some other code could in principle start it through the public handle, but probably none does, and the drop is the natural owner of that call.

The right moment is MarkLanded, because it runs once per drop and gives the stone its kFallSpeed. Starting the dust from Update would need a test for the first step of a fall, and the class has no field for that. Start does nothing while the effect is started, so a repeated MarkLanded in mid-fall does not stack a second trail. The Stop at the touch ends the emission, which should leave the effect ready for the next drop after a worker has cleared the stone.

Position needs some care. Update ends by writing fallX + width * 0.5f and fallY + height * 0.5f into both effects, but a ParticlesObject begins with offsetX and offsetY at 0. If MarkLanded comes before any Update, a bare Start would begin emitting at the origin instead of at the stone. I want the same centring to happen just before the start, so I move those assignments into a helper, CentreEffects, that both places call. Copying the two formulas into MarkLanded would work as well, but the copies could drift apart.

Take a stone with fallX 300, width 80, height 60 and fallY -60 when it drops. The present MarkLanded leaves the dust idle, and a new effect still has the offsets (0, 0). With the new code, the dust gets the offsets (340, -30) and is started in the same call. When an Update later brings fallY to 50, the offsets become (340, 80). That value is the same as today, because the formula does not change; the difference is that the dust is now emitting while it moves.

Not every stone should trail. A stone can be inert, or its picture can lack a usable frame, and dust falling down the road with no stone in it would look like a fault. The helper StartTrail therefore returns early for an inert stone and for one where FrameOf gives null. FrameOf already gives null for a missing animation, a missing resource and a resource without frames, so no further test is needed. For an inert stone, MarkLanded still sets its motion fields as before and simply starts no dust.

The draw layer matters now that the dust can be seen. Init puts only slap on layer 5, and fallDust keeps whatever layer it was made with, which is probably 0, the GameObject default. On that layer the trail would probably be drawn beneath most of the scenery the stone falls past. I give both effects layer 5, so that they lie just below the falling stone's own layer, 6. The slap's layer does not change.

Starting the dust also creates a new duty to end it. So far only the first touch stops it, and a stone can leave its screen before it gets there. The effect is made with flag 1, which probably makes it self-managed, meaning that it joins the screen and draws itself. It could then go on emitting with no stone moving it. Detach therefore stops the trail before it hands over to DynamicObstacle::Detach. Stopping an idle effect should be harmless, since today the first touch already does that to dust that was never started.

I leave slap out of the Detach change, because it belongs to the touch and its lifetime is a separate question. I also keep Stop(false) as it is, so the particles already in the air run out on their own after the touch. In MarkLanded the trail starts after spin has been drawn from RandomFloat. If starting an effect consumes random numbers, the spin of that drop still comes from the same draw as before.

Nothing outside this file has to change. The helpers sit in the anonymous namespace and use only public members of StoneFall and ParticlesObject, so the class interface stays as it is and CreateStoneFall keeps its signature. The description at the top of the file needs to say when the dust runs, since it only says that both effects follow the stone.

A test should build a stone with a picture, call MarkLanded, and check that fallDust is started and that its offsets equal the stone's centre before any Update. It should then step Update past the first touch and check that the dust has stopped and the slap has started. A second MarkLanded after the stone has been cleared should start the dust again. Two smaller cases complete it: an inert stone whose dust stays idle after MarkLanded, and a Detach in mid-fall that leaves the dust stopped.

@@ -3,8 +3,9 @@
  * from one frame height above y 0 under gravity, bounces once upward at a tenth of its speed, then
  * rests at the object's y, blocks the road and becomes orderable. A finished job resets every
  * motion field, restores the absent footprint, refreshes the map and sets a 30-unit cooldown. The
- * fall dust and slap effects follow the stone's centre, and the shadow fades in as the stone nears
- * its rest.
+ * fall dust trails the stone from the drop to its first touch, where the slap effect takes over.
+ * Both effects follow the stone's centre, and the shadow fades in as the stone nears its rest. A
+ * stone that is not drawn leaves no trail.
  */
 #include "game/obstacles/StoneFall.h"
 
@@ -53,6 +54,38 @@
 ParticlesObject* Effect(const Handle<>& handle)
 {
     return dynamic_cast<ParticlesObject*>(handle.Get());
+}
+
+// Both effects track the stone's centre at fallX and fallY, not at the object's x.
+void CentreEffects(const StoneFall& stone)
+{
+    const float centreX = stone.fallX + stone.width * 0.5f;
+    const float centreY = stone.fallY + stone.height * 0.5f;
+    for (const Handle<>* handle : {&stone.fallDust, &stone.slap})
+        if (ParticlesObject* effect = Effect(*handle))
+        {
+            effect->offsetX = centreX;
+            effect->offsetY = centreY;
+        }
+}
+
+// Starts the dust that trails the falling stone. A stone that Draw skips gets none, or the dust
+// would fall down the road by itself.
+void StartTrail(const StoneFall& stone)
+{
+    if (stone.inert || FrameOf(stone.stoneImage) == nullptr)
+        return;
+    // The drop may come before the first Update, so the dust is put on the stone here.
+    CentreEffects(stone);
+    if (ParticlesObject* dust = Effect(stone.fallDust))
+        dust->Start(0.0f);
+}
+
+// Ends the trail; the dust already in the air runs out on its own.
+void StopTrail(const StoneFall& stone)
+{
+    if (ParticlesObject* dust = Effect(stone.fallDust))
+        dust->Stop(false);
 }
 } // namespace
 
@@ -83,8 +116,10 @@
                                    GetGameObjectEditor(PoolString("Objects\\StoneFall\\Particles")), 1);
     slap = MakeParticlesObject("data\\particles\\stone_slap.pyro",
                                GetGameObjectEditor(PoolString("Objects\\StoneFall\\SlapParticles")), 1);
-    if (ParticlesObject* effect = Effect(slap))
-        effect->layer = 5;
+    // Both effects lie just below the falling stone, which is on layer 6.
+    for (const Handle<>* handle : {&fallDust, &slap})
+        if (ParticlesObject* effect = Effect(*handle))
+            effect->layer = 5;
     // The stone's top starts one frame height above 0, so its bottom edge sits at y 0. With no
     // picture the height is 0, and so is the start.
     fallY = bounceBase = -FrameHeight();
@@ -115,6 +150,8 @@
 
 void StoneFall::Detach(Handle<> screen)
 {
+    // A stone taken away in mid-fall never reaches the touch that ends its trail.
+    StopTrail(*this);
     DynamicObstacle::Detach(screen);
 }
 
@@ -131,6 +168,8 @@
     // Spin lies between -pi/2 and pi/2 per unit of dt. Update adds it to the angle only while the
     // stone moves.
     spin = RandomFloat(0.0f, 1.0f) * std::numbers::pi_v<float> - std::numbers::pi_v<float> / 2.0f;
+    // The dust trails the stone until the first touch, where Update stops it.
+    StartTrail(*this);
 }
 
 void StoneFall::Update(float dt)
@@ -172,8 +211,8 @@
                     ++bounceCount;
                     bounceBase = fallY;
                     arrivalDelay = 0.0f;
-                    if (ParticlesObject* dust = Effect(fallDust))
-                        dust->Stop(false);
+                    // The trail belongs to the fall, the slap to the touch.
+                    StopTrail(*this);
                     if (ParticlesObject* effect = Effect(slap))
                         effect->Start(0.0f);
                 }
@@ -184,13 +223,7 @@
         if (speed == 0.0f && alpha == 1.0f && active)
             NormalSelectable = true;
     }
-    // Both effects track the stone's centre at fallX and fallY, not at the object's x.
-    for (const Handle<>* handle : {&fallDust, &slap})
-        if (ParticlesObject* effect = Effect(*handle))
-        {
-            effect->offsetX = fallX + width * 0.5f;
-            effect->offsetY = fallY + height * 0.5f;
-        }
+    CentreEffects(*this);
 }
 
 void StoneFall::Draw(RenderQueue& queue)
